When a scene lists an item id that cannot be used, the error says it "is no item of the catalogue" whether the value is not an integer, lies outside the catalogue or points at an empty entry. A bad "successRateEntries" is reported without the value found or the effect in the game. Both errors should state the cause, so that content authors can correct the right value.

In the item lists, an entry that is not an integer becomes -1, and the lookup then gives a null `tmpl` for three different reasons: the value has the wrong type, the id is outside `templates`, or the template at that index is empty. They all produce the same sentence. The remedies differ, though: the first two are corrected in the scene values, while an empty entry probably means that the catalogue itself needs attention. The `successRateEntries` check has a similar weakness, because a missing key, a string and a count of 1001 all give one identical message that doesn't show what was found.

Take `shopGoods` with `"3"` as its first entry. Today the error is `shopGoods[0]: "3" is no item of the catalogue`, which is puzzling when item 3 exists, as the quotes are the only clue. With the cause added, the line ends in `: an id is written as a plain integer`. With a catalogue of 40 templates, the entry 40 gets `: the ids run from 0 to 39` instead, which exposes an off-by-one at once. For `successRateEntries` set to 1001, the present text stops at `is not a count of 0 to 1000`, and the new one continues with `: it is 1001; the enhancement takes no stone`.

I keep the existing sentences whole and append the cause, rather than writing a separate sentence for each case. Anyone searching the log for the known wording still finds it, and a test that looks for that wording as a substring keeps passing. A test that compares a whole message would need checking. Converting `"3"` or 2.0 to an id would be another way out, but it would change which entries are accepted, and only the explanation is lacking here. The range test moves into a named bool, because the message needs its result to tell an empty entry from an id outside the catalogue.

Two edge cases need care. With an empty `templates`, computing the last id as `size() - 1` would wrap around, so that case gets its own wording. A missing `successRateEntries` has no value to dump, so the message says that it is missing and dereferences the iterator only when the key exists. The stated effect follows from how the enhancement works: a slot past the end of the rate table takes no stone, and a refused count leaves the table's length at 0.

The conditions for refusing a value are unchanged, and each refused value still adds one error at these points. Tests should pin down one entry for each cause: `"3"` or 2.0, an id equal to the catalogue size, an empty template, and any id against an empty catalogue. For the count, they should cover a missing key, -1 and 1001, and check that `successRateEntries` remains 0 each time.

@@ -35,14 +35,23 @@
   for (std::size_t i = 0; i < it->size(); ++i) {
     const nlohmann::json& entry = (*it)[i];
     const std::string where = std::string(key) + "[" + std::to_string(i) + "]: ";
-    // Anything but an integer, such as "3" or 2.0, becomes -1 and is reported below like an id
-    // outside the catalogue. An empty catalogue entry is reported the same way.
+    // Anything but an integer, such as "3" or 2.0, becomes -1 and finds no template, like an id
+    // outside the catalogue or one whose catalogue entry is empty.
     const long long id = entry.is_number_integer() ? entry.get<long long>() : -1;
-    GameObject* tmpl = id >= 0 && static_cast<std::size_t>(id) < templates.size()
-                           ? templates[static_cast<std::size_t>(id)].get()
-                           : nullptr;
+    const bool inCatalogue = id >= 0 && static_cast<std::size_t>(id) < templates.size();
+    GameObject* tmpl = inCatalogue ? templates[static_cast<std::size_t>(id)].get() : nullptr;
     if (!tmpl) {
-      errors.push_back(where + entry.dump() + " is no item of the catalogue");
+      // The causes are mended in different places, so the message tells them apart.
+      std::string cause;
+      if (!entry.is_number_integer())
+        cause = "an id is written as a plain integer";
+      else if (inCatalogue)
+        cause = "its catalogue entry is empty";
+      else if (templates.empty())
+        cause = "the catalogue has no entries";
+      else
+        cause = "the ids run from 0 to " + std::to_string(templates.size() - 1);
+      errors.push_back(where + entry.dump() + " is no item of the catalogue: " + cause);
       continue;
     }
     const bool fits = wanted == Wanted::Chest
@@ -93,12 +102,16 @@
     errors.push_back("scene value \"chestRewards\" names no item: a chest has nothing to give");
   const auto entries = values.find("successRateEntries");
   // The type is tested before the value is read. A refused count, such as -1 or 1001, leaves
-  // successRateEntries at 0.
+  // successRateEntries at 0, and a slot the rate table does not cover takes no stone.
   if (entries == values.end() || !entries->is_number_integer() || entries->get<long long>() < 0 ||
-      entries->get<long long>() > 1000)
-    errors.push_back("scene value \"successRateEntries\" is not a count of 0 to 1000");
-  else
+      entries->get<long long>() > 1000) {
+    const std::string found =
+        entries == values.end() ? std::string("it is missing") : "it is " + entries->dump();
+    errors.push_back("scene value \"successRateEntries\" is not a count of 0 to 1000: " + found +
+                     "; the enhancement takes no stone");
+  } else {
     lists.successRateEntries = entries->get<int>();
+  }
   return lists;
 }
 
